The renderer benchmarks only ever play sources of one channel, yet the renderer takes stereo along other routes: with angles, each side gets its own weights in the spatial bus, and without angles the source goes through the bus of its arrangement. A slowdown in either route goes unmeasured today. Please add stereo scenes of both sorts, at rest and with parameters that change every block, for linear and medium sinc conversion and for the classic sound, plus a comparable single-channel scene. The existing benchmarks must keep their names, data and settings.

The benchmark describes two scenes, Game and Plain, and both render sources of one channel. The reason is in the constructor of Scene: it creates every buffer with AL_FORMAT_MONO_FLOAT32, and SceneSettings has no field that could ask for anything else. So whatever conversion, order or sound a benchmark selects, the renderer sees mono data.

The renderer treats other sources differently. A stereo source with angles is read as two channels, and each side gets weights of its own in the spatial bus. A stereo source without angles is collected in the bus of its arrangement, and an encode matrix then brings that bus into the spatial one. Reading several channels also has its own entry point in SourceReader and its own converter state. A regression in any of this would not change a single number that the benchmark reports now.

I want the choice to be a field of SceneSettings, because that struct already carries what distinguishes one scene from another. An enumeration SourceKind with Mono, StereoSides and StereoArray says it directly. A plain channel count would not be enough, since both stereo kinds have two channels and differ only in whether they have angles. The new field `kind` comes last and defaults to Mono, so the designated initializers in use stay valid and the defaults still describe the Game scene.

A separate stereo scene class would be the alternative. It would have to repeat the buffers, the snapshot, the converter and the render step, while the real differences are the sample data and what is set on each source. Keeping one Scene also means that mono and stereo are measured by the same code, which matters when their numbers are compared.

The samples need care. The vector has a fixed length of 48000 floats, and the buffer size is that length times 4 bytes. If I only changed the format to stereo, the same 192000 bytes would hold 24000 frames, so each sound would last half as long and would loop twice as often. The sources probably start at staggered frames chosen for a sound of 48000 frames as well, and some of these would then lie beyond the end. I therefore fix the number of frames as soundFrames and resize the vector to soundFrames times the channel count. A stereo buffer then has 96000 floats, or 384000 bytes, and at 44100 Hz it still lasts about 1.09 seconds.

The data is interleaved, so the sine has to follow the frame and not the index of the float. I compute it from i / channels and add i % channels as a phase in radians, which makes the two sides differ. Take index 5. Today it holds sin(0.25), about 0.247. With one channel, the frame is still 5 and the phase is 0, so the value stays the same. With two channels, index 5 is the right side of frame 2 and holds sin(0.1 + 1), about 0.891. The existing benchmarks therefore keep exactly the data they have.

What changes when a source moves depends on its kind. Place currently sets a position on a circle of radius 3. For stereo that would probably exercise little, because such a source isn't heard from one direction. So Place becomes a const member that switches on `kind`, and mono keeps its formula unchanged.

For StereoSides, Place sets stereoAngles to the angle plus and minus a sixth of pi, in the order left and right, and sets hasStereoAngles. That flag is a separate field of the source parameters and records that both angles are finite, so setting the angles alone would leave the source on the other route. With an angle of 1, the two sides are at about 1.524 and 0.476 radians, while a mono source with the same angle is at about (2.52, 0.64, 1.62). As the angle advances, both sides turn together and their weights in the spatial bus have to follow.

For StereoArray there is no direction to move. If Place did nothing for this kind, the Moving benchmark would mark parameters dirty whose values never change, and it would measure little more than the Still one and the copy. I let the gain follow the angle instead, as 0.75 plus 0.25 times its sine. It stays between 0.5 and 1, inside the default limits of 0 and 1 for the gain of a source. An angle of 0 gives 0.75 and an angle of 1 gives about 0.96. This resembles music whose level is being changed, and it makes the renderer work on a gain that really moves.

Air absorption is the one part of the Game scene that I don't want here. It is an effect of distance, and the stereo sources keep the default position at the origin, so it would probably do nothing for them while still filtering mono. A new scene named Bare therefore takes the Game settings with isFiltered false. It includes a mono variant, because game_linear has the filter and plain_linear runs at 48 kHz, so neither is a fair counterpart for stereo at 44.1 kHz.

Both stereo kinds run at rest and moving with linear conversion, and moving also with the classic sound and with medium sinc, since these are different code in the reader and in the voice renderer. I don't multiply this by every sinc quality or by lower orders: that would lengthen a run and mostly repeat what the mono benchmarks already show about those settings.

The source count stays at 255 through Alone, so that numbers compare directly with the others. Few games play that many stereo sources, but a large count shows the cost per source clearly. The array route also has a cost that arises once per block, namely the encode matrix, whatever the number of sources. To make it visible, the still array benchmark also runs with 1 and 16 sources, where that fixed part carries more weight.

One effect has to be remembered when reading the results. The 64 stereo buffers together hold twice as many bytes as the mono ones, so part of any difference is memory traffic and not arithmetic. That is inherent in playing two channels for the same time, and I would rather have it in the number than shorten the sounds. The allocation and filling happen in the constructor, which keeps this setup out of the rendering of a block.

There is no assertion to add to a benchmark, but some things are worth checking. The existing names must still be listed, and the default settings must produce the same mono samples as before. The format AL_FORMAT_STEREO_FLOAT32 comes from the same float32 extension as the mono token, so it should be declared beside it, and the buffer's format table should know it. A format missing from that table would make the Buffer constructor throw, so the stereo scenes would fail at once and not report misleading numbers.

@@ -3,6 +3,8 @@
 //
 //     Game     as most games have them: float data at 44.1 kHz, air absorption, a bus of order 4
 //     Plain    what costs least to read: float data at 48 kHz and pitch 1, no filter
+//     Bare     as Game, but without air absorption: stereo with angles ("sides"), stereo that goes through
+//              the bus of its arrangement ("array"), and one channel to compare them with
 
 #include "goal/render/renderer.h"
 
@@ -25,6 +27,20 @@
 constexpr double sampleRate = 48000;
 
 using Conversion = orb3::SampleRateConversion;
+
+// The length of every sound, whatever its channels.
+constexpr std::size_t soundFrames = 48000;
+
+// Which way the sources of a scene take into the mix.
+enum class SourceKind {
+    Mono,         // one channel, heard from its position
+    StereoSides,  // two channels with an angle each, which get weights of their own in the spatial bus
+    StereoArray,  // two channels without angles, which go through the bus of their arrangement
+};
+
+constexpr std::size_t ChannelsOf(SourceKind kind) {
+    return kind == SourceKind::Mono ? 1 : 2;
+}
 
 // The defaults are the Game scene.
 struct SceneSettings {
@@ -33,6 +49,7 @@
     int order = 4;
     bool isFiltered = true;
     orb3::Sound sound = orb3::Sound::Refined;
+    SourceKind kind = SourceKind::Mono;
 };
 
 class Scene {
@@ -40,7 +57,8 @@
     // Only sinc conversions yield a quality and thus a converter; BeginRun then takes its start,
     // or null for the others. The renderer must exist before BeginRun, which takes its effects and
     // fade blocks.
-    Scene(std::int64_t sources, const SceneSettings& settings) : isFiltered(settings.isFiltered) {
+    Scene(std::int64_t sources, const SceneSettings& settings)
+        : isFiltered(settings.isFiltered), kind(settings.kind) {
         if (const auto quality = goal::SincQualityOf(settings.conversion))
             converter = std::make_unique<goal::SampleRateConverter>(*quality);
         configuration.goalConfig.order = settings.order;
@@ -52,12 +70,17 @@
                               static_cast<std::uint32_t>((settings.order + 1) * (settings.order + 1)));
         output.lowFrequency.resize(frames);
         output.dialogue.resize(frames);
+        const std::size_t channels = ChannelsOf(kind);
+        samples.resize(soundFrames * channels);
+        // The right side is a radian ahead of the left one, so that the two differ.
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::sin(static_cast<float>(i) * 0.05F);
-        // Each buffer takes samples.size() × 4 bytes, 48000 float frames, which at 44100 Hz is
-        // about 1.09 seconds.
+            samples[i] = std::sin(static_cast<float>(i / channels) * 0.05F +
+                                  static_cast<float>(i % channels));
+        // Each buffer takes samples.size() × 4 bytes, 48000 frames of a float for each channel, which at
+        // 44100 Hz is about 1.09 seconds.
+        const std::int32_t format = channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
         for (auto& buffer : buffers)
-            buffer = std::make_unique<goal::Buffer>(1, AL_FORMAT_MONO_FLOAT32, settings.rate, samples.data(),
+            buffer = std::make_unique<goal::Buffer>(1, format, settings.rate, samples.data(),
                                                     static_cast<std::uint32_t>(samples.size() * 4), true);
         goal::BeginRun(snapshot, application, converter ? &converter->start : nullptr, renderer->Effects(),
                        renderer->FadeBlocks());
@@ -92,10 +115,25 @@
         application.touched.Insert(application.sources.Take(source));
     }
 
-    // A circle of radius 3 around the listener, at heights between −1 and 1.
-    static void Place(goal::Source& source, float angle) {
-        source.SourceBaseParameters::position = {3 * std::sin(angle), std::sin(angle * 0.7F),
-                                                 3 * std::cos(angle)};
+    // Sets what `angle` (radians) stands for with this kind of source. Another angle always changes
+    // something that the renderer has to follow.
+    void Place(goal::Source& source, float angle) const {
+        switch (kind) {
+            case SourceKind::Mono:
+                // A circle of radius 3 around the listener, at heights between −1 and 1.
+                source.SourceBaseParameters::position = {3 * std::sin(angle), std::sin(angle * 0.7F),
+                                                         3 * std::cos(angle)};
+                break;
+            case SourceKind::StereoSides:
+                // Left and right, 60 degrees apart, turn together around the listener.
+                source.stereoAngles = {angle + goal::pi / 6, angle - goal::pi / 6};
+                source.hasStereoAngles = true;
+                break;
+            case SourceKind::StereoArray:
+                // Has no direction that could move, so its gain does, between 0.5 and 1.
+                source.gain = 0.75F + 0.25F * std::sin(angle);
+                break;
+        }
     }
 
     // Every source is moved, marked dirty and touched each block, so every source's parameters
@@ -110,8 +148,9 @@
     }
 
     const bool isFiltered;
+    const SourceKind kind;
     orb3::Configuration configuration;
-    std::vector<float> samples = std::vector<float>(48000);
+    std::vector<float> samples;  // of one sound, interleaved
     std::array<std::unique_ptr<goal::Buffer>, 64> buffers;
     goal::ApplicationState application;
     goal::RenderSnapshot snapshot;
@@ -167,4 +206,29 @@
 BENCHMARK_CAPTURE(Moving, plain_sinc_high, Plain(Conversion::SincHigh))->Apply(Alone);
 BENCHMARK_CAPTURE(Moving, plain_off, Plain(Conversion::Off))->Apply(Alone);
 
+// The Game scene without air absorption, so that one channel and stereo can be compared.
+SceneSettings Bare(SourceKind kind, Conversion conversion = Conversion::Linear,
+                   orb3::Sound sound = orb3::Sound::Refined) {
+    return {.conversion = conversion, .isFiltered = false, .sound = sound, .kind = kind};
+}
+
+// Still bare_array_linear also runs at 1 and 16 sources, where the encode matrix of the arrangement, which
+// is applied once a block, weighs more.
+BENCHMARK_CAPTURE(Still, bare_mono_linear, Bare(SourceKind::Mono))->Apply(Alone);
+BENCHMARK_CAPTURE(Moving, bare_mono_linear, Bare(SourceKind::Mono))->Apply(Alone);
+BENCHMARK_CAPTURE(Still, bare_sides_linear, Bare(SourceKind::StereoSides))->Apply(Alone);
+BENCHMARK_CAPTURE(Moving, bare_sides_linear, Bare(SourceKind::StereoSides))->Apply(Alone);
+BENCHMARK_CAPTURE(Moving, bare_sides_linear_classic,
+                  Bare(SourceKind::StereoSides, Conversion::Linear, classic))
+    ->Apply(Alone);
+BENCHMARK_CAPTURE(Moving, bare_sides_sinc_medium, Bare(SourceKind::StereoSides, Conversion::SincMedium))
+    ->Apply(Alone);
+BENCHMARK_CAPTURE(Still, bare_array_linear, Bare(SourceKind::StereoArray))->Apply(Alone)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(Moving, bare_array_linear, Bare(SourceKind::StereoArray))->Apply(Alone);
+BENCHMARK_CAPTURE(Moving, bare_array_linear_classic,
+                  Bare(SourceKind::StereoArray, Conversion::Linear, classic))
+    ->Apply(Alone);
+BENCHMARK_CAPTURE(Moving, bare_array_sinc_medium, Bare(SourceKind::StereoArray, Conversion::SincMedium))
+    ->Apply(Alone);
+
 }  // namespace
